A volume or boot volume created from a backup ignores the size in the caller's disk record. Someone who restores a 50 GB backup and asks for 200 GB gets no error, yet the request never mentions 200 GB, so the volume has to be enlarged afterwards.

When the disk record asks for more than the size recorded for the backup, the creation request should carry the requested size. Otherwise the request should stay as it is today. If a requested size is left out because the backup is larger or its size is unknown, a debug log line should say so.

CreateFromBackup builds the creation request for block and boot volumes from a backup. The body gets the availability domain, the compartment, the display name and the source details, and then goes straight to PostJson. The comment above the function says outright that no size is sent. The disk record has a size field, ullSizeInBytes, and CreateVolume already uses it for an empty volume, so a caller can reasonably expect it to count here too.

The result is a silent mismatch. A caller fills in ullSizeInBytes, the request is accepted, and nothing tells the caller that the size was dropped. Without a size the service probably creates the volume at the size of the backup. That is right for a plain restore and wrong for a caller who wanted room to grow.

The simplest answer would be to send sizeInGBs whenever ullSizeInBytes is not zero. I don't want that. Callers may well fill the disk record from the source disk, or leave an old number in it, and today that has no effect. A size below that of the backup would probably be refused by the service, so a restore that works now would start to fail. The size should go out only when it really asks for more than the backup holds.

That needs the size of the backup, and SSnapshotInfoLib carries one in ullSize. The units need care: on OCI this field is in megabytes, while the disk field is in bytes. A direct comparison of the two numbers would make nearly any disk look larger than any backup. I therefore turn the wanted size into whole GB with internal::WholeGBRoundedUp, as CreateVolume does, and multiply by 1024 to compare it in megabytes.

I compare after rounding because the rounded figure is what the service receives. Comparing in megabytes rather than in GB also keeps odd backup sizes exact. If a backup is recorded as 51201 MB and the caller wants 51 GB, the wanted size is 52224 MB, which is larger, so it is sent. Rounding the backup up to 51 GB first would have made the two look equal. The multiplication cannot overflow, because a 64-bit byte count divided down to GB leaves plenty of room for a factor of 1024.

A backup record may also have no size, for example when a caller fills in only the id. Then ullSize is 0, and comparing against 0 would make every requested size count as larger. I treat 0 as unknown and send no size, which is what such a caller gets today. I considered reading the backup from the service to learn its size, but that would add a request to an operation that now makes a single post, and it would bring a new way to fail.

Leaving a size out without a word is part of the present problem, so the two cases where a requested size is dropped each write a line at Debug. One says that the size of the backup is not known, the other that the backup is larger and how many MB it holds. I keep them at Debug because neither is an error: the restore goes ahead exactly as before. OciRequest already carries the log object and the name of the calling operation, so the lines appear under the operation that the caller used.

A disk size of 0 means that the caller asks for nothing. I test for it first, so it neither sends a size nor logs anything. This also means that I do not depend on what WholeGBRoundedUp returns for 0. A size equal to that of the backup is not sent either, and it needs no log line, because the caller gets what was asked for.

Take a backup with ullSize 51200, which is 50 GB, and a disk with ullSizeInBytes 214748364800, which is 200 GB at 1024 per step. Under the present lines the body holds availabilityDomain, compartmentId, displayName and sourceDetails, and the 200 GB appear nowhere. Under the new lines the wanted size is 200 GB, or 204800 MB, which is more than 51200, so the body also holds sizeInGBs with the text "200".

With the same backup and a disk of 53687091200 bytes, the wanted size is 50 GB, or 51200 MB. That is not more than the backup holds, so the body has the same four members before and after. With a disk of 40 GB the body is again unchanged, and the debug line reports that 40 GB were not sent because the backup holds 51200 MB. These figures assume that WholeGBRoundedUp counts 1024 * 1024 * 1024 bytes to the GB, which it probably does but which I still have to check.

The service takes the size as a text, and CreateVolume formats it inline with JTString::Format. I need the same text in a second place, so I move the formatting into a small helper, SizeInGBsText, and let CreateVolume call it. Its request stays the same, since the number still comes from WholeGBRoundedUp and is printed with the same format. It also keeps the reason for the text form in one place.

The decision itself goes into its own function, SizeToRequestInGB, which returns 0 when no size is to be sent. CreateFromBackup then only has to add the member when the result is not 0. Putting it there covers both kinds of volume with one rule, and the source type stays independent of it. The signatures stay as they are, because the snapshot and disk records already hold both numbers. CreateVolumeFromSnapshot hands boot backups to CreateBootVolumeFromSnapshot, so its comment is a good place to tell a caller that snapshot.ullSize has to be filled in for a larger size to take effect.

The comment that promises no size becomes false and has to change. The part about not waiting stays true, since I add nothing after the post. The disk record is still read before the reply is parsed into it, because the size is worked out while the body is being built. If the service refuses the larger size, PostJson returns false and keeps the message of the service as the last error, so the caller can see why.

A test should pin down the body for a block backup and a boot backup with a larger disk, and check that sizeInGBs is a text and not a number. It should also check that the member is absent for a disk size of 0, an equal size, a smaller size and a backup record whose ullSize is 0. One case just past the boundary is worth having: 50 GB plus one byte against 51200 MB should send "51". A case for CreateVolume should confirm that its size text has not moved.

@@ -1,4 +1,5 @@
 // Block and boot volumes, volume attachments and volume backups.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-// A new volume of either kind from a backup; no size is sent and there is
-// no wait.
+// The value of "sizeInGBs"; the service takes the size as a text.
+std::string SizeInGBsText(uint64_t wholeGB) {
+    return JTString::Format("%llu", static_cast<unsigned long long>(wholeGB));
+}
+
+// The size in whole GB to ask for when disk is created from snapshot; 0 when
+// no size is to be sent and the volume takes the size of the backup.
+uint64_t SizeToRequestInGB(const internal::OciRequest& req, const SSnapshotInfoLib& snapshot,
+                           const SDiskInfoLib& disk) {
+    // The two records use different units: the disk holds bytes, an OCI backup megabytes. They are
+    // compared in megabytes, after the wanted size is rounded, since the rounded size is the one
+    // the service would get.
+    constexpr uint64_t kMBPerGB = 1024;
+    if (disk.ullSizeInBytes == 0) return 0;
+    const uint64_t wantedGB = internal::WholeGBRoundedUp(disk.ullSizeInBytes);
+    // Without the size of the backup a larger wish cannot be told from a smaller one, which must
+    // not be sent.
+    if (snapshot.ullSize == 0) {
+        req.log.Debug(req.func, "The requested volume size of %llu GB is not sent: the backup size is not known",
+                      static_cast<unsigned long long>(wantedGB));
+        return 0;
+    }
+    const uint64_t wantedMB = wantedGB * kMBPerGB;
+    if (wantedMB > snapshot.ullSize) return wantedGB;
+    // An equal size needs no word: the caller gets what was asked for.
+    if (wantedMB < snapshot.ullSize)
+        req.log.Debug(req.func, "The requested volume size of %llu GB is not sent: the backup holds %llu MB",
+                      static_cast<unsigned long long>(wantedGB), static_cast<unsigned long long>(snapshot.ullSize));
+    return 0;
+}
+
+// A new volume of either kind from a backup. A size is sent only when disk
+// asks for more than the backup is known to hold; there is no wait.
 bool CreateFromBackup(const internal::OciRequest& req, COracleCloudParser& parser, const char* path,
                       const char* sourceType, const SSnapshotInfoLib& snapshot, SDiskInfoLib& disk) {
     // Copies the compartment from disk exactly as given, with no fallback to an owner, so an empty
@@ -31,6 +63,10 @@
     body["compartmentId"] = disk.strCompartmentId;
     body["displayName"] = disk.strName;
     body["sourceDetails"] = source;
+    // Left out entirely when there is nothing to ask for, so that the service applies the size of
+    // the backup itself.
+    const uint64_t sizeInGB = SizeToRequestInGB(req, snapshot, disk);
+    if (sizeInGB != 0) body["sizeInGBs"] = SizeInGBsText(sizeInGB);
     std::string reply;
     if (!req.PostJson(ORACLE_SERVICE_IAAS, path, body,
                       "The Request json could not be formed for creatign volume instance", reply))
@@ -54,9 +90,7 @@
     body["availabilityDomain"] = disk.strAvailabilityDomain;
     body["compartmentId"] = disk.strCompartmentId.empty() ? owner : disk.strCompartmentId;
     body["displayName"] = disk.strName;
-    // The service takes the size as a text.
-    body["sizeInGBs"] =
-        JTString::Format("%llu", static_cast<unsigned long long>(internal::WholeGBRoundedUp(disk.ullSizeInBytes)));
+    body["sizeInGBs"] = SizeInGBsText(internal::WholeGBRoundedUp(disk.ullSizeInBytes));
     std::string reply;
     if (!req.PostJson(ORACLE_SERVICE_IAAS, internal::kOciVolumes.prefix, body,
                       "The Request json could not be formed for creating volume instance", reply))
@@ -81,6 +115,9 @@
     // Chooses by the mark in the backup id, so a block backup and a boot backup can both be passed
     // in. CreateBootVolumeFromSnapshot makes no such test, and a caller that goes to it directly
     // must already know the kind.
+    // For both kinds disk.ullSizeInBytes may ask for a volume larger than the backup. That takes
+    // effect only when snapshot.ullSize is filled in; a record with just the id gives a volume of
+    // the backup's own size.
     if (internal::HasMark(snapshot.strId, internal::kOciBootBackupMark))
         return CreateBootVolumeFromSnapshot(snapshot, disk);
     const internal::OciRequest req{*this, *pConnection, oDebug, __PRETTY_FUNCTION__};
